Loading a CUT image is one long function that opens the file, checks the header, reads and validates each row record, unpacks it and hands it to the host. After the open succeeds, every way out has to remember to release what the load holds, so an exit written without that step would leak a file handle or kernel memory into the host. Please restructure the load so that its release on return happens in one place, and reading a row record stands apart from unpacking and delivering it. Hosts must notice no difference in status codes, callback arguments or palette handling.

loadCutImage currently mixes two jobs. One is the sequence of steps that turns a CUT file into callback rows, and the other is making sure that nothing stays held when the sequence stops. The second job is done through endLoad, a helper that calls releaseLoad and passes a status through. It is called at nine places: the refused header, the failed line buffer, five failures around a row record, a callback result other than FLT_OK, and the successful end.

Nothing is wrong with any of those nine exits today. The weakness is that correctness depends on each of them being written the same way. A plain return FLT_ERR_BAD_ROW inside the loop would compile, would report the right status, and would leave the line buffer, possibly the record buffer, and the file handle held. The host would see a normal error and lose the resources quietly. For a filter that lives inside a host process, that is an easy mistake with a lasting effect.

The fix is to separate the two jobs. The sequence moves into an internal function, loadImage, whose exits simply return their status. loadCutImage keeps its name and signature, calls loadImage, calls releaseLoad once, and returns the status. endLoad then has no purpose and goes away. Any later failure exit inside the sequence is safe by construction, because there is no release step for its author to forget.

A scope object whose destructor releases the state would be the other obvious approach, but I prefer not to use it here. LoadState exists so that the load guard can release an abandoned load, and the guard deals with memory-access faults, for which destructors are not dependable. The guard's own release therefore has to stay in any case. A destructor would add a second mechanism that runs in some kinds of unwinding and not in others, while one explicit call after loadImage covers the ordinary returns and leaves the abandoned loads to the guard.

The row loop is the other awkward part. Most of its exits concern getting one record into memory: reading the two length bytes, rejecting a length that isRecordLength refuses, allocating the block, and reading the packed bytes. These belong together, so they become readRecord, which fills state.recordBuffer and reports the length through an output parameter. The loop then reads as what it does for each row: fetch a record, unpack it, hand over the line, free the record.

readRecord must not free its block when the second read fails. It stores the block in state.recordBuffer as soon as krnMemAlloc returns, exactly as the loop does now, and leaves it there on every outcome. The holding therefore stays recorded while krnFileRead runs, which matters if that call faults, and releaseLoad finds it on an ordinary failure. Freeing it locally would give the block two owners and bring back the kind of bookkeeping I want to remove.

The status values need care because readRecord can fail for two reasons. An allocation failure has to stay FLT_ERR_NO_MEMORY, while a short read or a zero length has to stay FLT_ERR_BAD_ROW. A bool result would merge them, so readRecord returns a status, with FLT_OK for success, and loadImage passes any other value on unchanged. The unpackRow check remains in the loop and still yields FLT_ERR_BAD_ROW, since it concerns the row's content and not its transfer.

Take a file whose header says width 4 and height 2, with a sound first record and a second length word of 0. Under the present lines row 0 reaches the callback, then isRecordLength refuses 0 and endLoad releases the load and returns FLT_ERR_BAD_ROW, which is -7. Under the new lines row 0 is delivered in the same way, readRecord returns -7 before allocating anything, loadImage returns it, and loadCutImage releases the line buffer and the file and returns -7.

Now suppose the first length word is 10 but only 6 bytes follow. At present the 10-byte block is allocated and recorded, krnFileRead delivers 6, and endLoad frees the block along with the rest. In the new form readRecord returns -7 with the block still in state.recordBuffer, and the single releaseLoad call frees it. The kernel sees the same allocations, reads and frees in the same order, and the callback is not reached in either version.

One path changes slightly inside the function. When krnFileOpen returns 0, the present function probably returns without any release, because nothing is held yet. In the new form that status also passes through releaseLoad, this time with an empty LoadState. That should be harmless: the record's fields are null or 0 when nothing is held, closeAndReturn skips a handle of 0, and the refused-header exit already calls releaseLoad with no buffers and no palette recorded.

No other file has to change. The entry point still calls loadCutImage and still has releaseLoad for the guard, and the save still uses closeAndReturn, so all three keep their declarations. If a fault or a host exception leaves loadImage, it skips the releaseLoad call that follows, just as it skips endLoad today, and the guard's release takes over. The palette step keeps its position before the first row, so the bitmap still holds the palette by the time the callback runs.

Tests should pin the behaviour that this restructuring must preserve. For each failure, namely a missing file, a refused header, a failed allocation, a zero length, a truncated record, a malformed row and a refusing callback, I would check the status and that no file or kernel block stays open. A callback that returns an unusual value such as 5 should see that exact value come back from the load. A two-row success should still deliver its first and last flags on the right rows and end with FLT_OK.

@@ -9,11 +9,6 @@
 
 namespace {
 
-int32_t endLoad(LoadState& state, int32_t status) {
-    releaseLoad(state);
-    return status;
-}
-
 // Stores the palette in the host's bitmap, which hands it to the host. The
 // store itself may fault (the bitmap pointer is the host's), so the palette
 // the reader made stays among the load's holdings until the store has
@@ -24,6 +19,30 @@
     state.request->bitmap->palette = palette;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     state.palette.palette = nullptr;
+}
+
+// Reads the next row record: its length word into *length, its packed row into
+// a new state.recordBuffer, which stays among the load's holdings whatever the
+// outcome. FLT_OK, or the status that ends the load.
+int32_t readRecord(LoadState& state, uint16_t* length) {
+    // A read that delivers less than asked is as bad as one that delivers
+    // nothing: the missing bytes have no content.
+    uint8_t lengthBytes[CUT_LENGTH_SIZE] = {0, 0};
+    if (krnFileRead(state.file, lengthBytes, CUT_LENGTH_SIZE) != CUT_LENGTH_SIZE) {
+        return FLT_ERR_BAD_ROW;
+    }
+    *length = readWord16(lengthBytes);
+    if (!isRecordLength(*length)) {
+        return FLT_ERR_BAD_ROW;
+    }
+    state.recordBuffer = static_cast<uint8_t*>(krnMemAlloc(*length));
+    if (state.recordBuffer == nullptr) {
+        return FLT_ERR_NO_MEMORY;
+    }
+    if (krnFileRead(state.file, state.recordBuffer, *length) != *length) {
+        return FLT_ERR_BAD_ROW;
+    }
+    return FLT_OK;
 }
 
 } // namespace
@@ -49,7 +68,12 @@
     state.file = 0;
 }
 
-int32_t loadCutImage(LoadState& state) {
+namespace {
+
+// The load itself, from opening the file to the last row. It returns at the
+// first failure and leaves what it holds in state: releasing that is
+// loadCutImage's part, or the load guard's when a fault ends the load.
+int32_t loadImage(LoadState& state) {
     const FilterLoadRequest* request = state.request;
     state.file = krnFileOpen(request->fileName, KRN_OPEN_READ, KRN_PERMISSION_READ);
     if (state.file == 0) {
@@ -57,14 +81,14 @@
     }
     CutHeader header{};
     if (!probeCutHeader(state.file, &header)) {
-        return endLoad(state, FLT_ERR_FORMAT);
+        return FLT_ERR_FORMAT;
     }
     const uint16_t width = header.width;
     const uint16_t height = header.height;
 
     state.lineBuffer = static_cast<uint8_t*>(krnMemAlloc(width));
     if (state.lineBuffer == nullptr) {
-        return endLoad(state, FLT_ERR_NO_MEMORY);
+        return FLT_ERR_NO_MEMORY;
     }
     // Short rows show what the previous row left; the first row shows zeros.
     memset(state.lineBuffer, 0, width);
@@ -72,25 +96,13 @@
     attachPalette(state, readPaletteFile(request->fileName, state.palette));
 
     for (uint32_t row = 0; row < height; ++row) {
-        // A read that delivers less than asked is as bad as one that delivers
-        // nothing: the missing bytes have no content.
-        uint8_t lengthBytes[CUT_LENGTH_SIZE] = {0, 0};
-        if (krnFileRead(state.file, lengthBytes, CUT_LENGTH_SIZE) != CUT_LENGTH_SIZE) {
-            return endLoad(state, FLT_ERR_BAD_ROW);
-        }
-        const uint16_t length = readWord16(lengthBytes);
-        if (!isRecordLength(length)) {
-            return endLoad(state, FLT_ERR_BAD_ROW);
-        }
-        state.recordBuffer = static_cast<uint8_t*>(krnMemAlloc(length));
-        if (state.recordBuffer == nullptr) {
-            return endLoad(state, FLT_ERR_NO_MEMORY);
-        }
-        if (krnFileRead(state.file, state.recordBuffer, length) != length) {
-            return endLoad(state, FLT_ERR_BAD_ROW);
+        uint16_t length = 0;
+        const int32_t recordStatus = readRecord(state, &length);
+        if (recordStatus != FLT_OK) {
+            return recordStatus;
         }
         if (!unpackRow(length, state.recordBuffer, state.lineBuffer, width)) {
-            return endLoad(state, FLT_ERR_BAD_ROW);
+            return FLT_ERR_BAD_ROW;
         }
         int32_t flags = ROW_FLAGS_ALWAYS;
         if (row == 0) {
@@ -103,10 +115,18 @@
             request->rowCallback(request->callbackContext, request->bitmap, state.lineBuffer, flags,
                                  row, 1, request->userData);
         if (result != FLT_OK) {
-            return endLoad(state, result);
+            return result;
         }
         krnMemFree(state.recordBuffer);
         state.recordBuffer = nullptr;
     }
-    return endLoad(state, FLT_OK);
+    return FLT_OK;
 }
+
+} // namespace
+
+int32_t loadCutImage(LoadState& state) {
+    const int32_t status = loadImage(state);
+    releaseLoad(state);
+    return status;
+}
